The FM voice tests check the FM law, operator pitch, velocity and carrier level only at 44100 Hz, yet the engine builds its tables separately for whatever rate the host gives it. A fault that appears only at 48, 96 or 192 kHz would go unnoticed. Hold these checks at the common host rates too, without loosening them at 44100 Hz. Also check that phase increments match their closed form across the keyboard, including at the engine's lowest and highest rates, that a release lasts equally long at each common rate, and that preparing an engine again leaves nothing of the earlier rate.

The voice tests render through playNote, which takes the rate as an argument, but here they always pass kRate, which is 44100.0. The FM law, the operator frequencies, the velocity rule and the carrier peak are therefore established at one rate. The engine itself accepts rates from 8000 to 768000 Hz and builds its tables in prepare, so most of its working range rests on constants that these tests do not touch.

44100 Hz is also the least revealing choice. The envelope multiplier in FmTables is documented as 44100 divided by the rate in Q24, so at 44100 Hz it is exactly one. An envelope that forgot to apply this multiplier would behave perfectly in these tests and run more than four times too fast at 192000 Hz. The phase increments have a similar weakness: a constant that wrongly assumed 44100 Hz would agree with the closed form at that rate alone.

I want a short list of rates that hosts commonly use: 44100, 48000, 96000 and 192000. I keep kRate as the reference, both because other tests probably still use it and because some of the new comparisons need a fixed point. The list starts with kRate, so what is checked today is still checked.

Googletest's parameterised tests are the obvious alternative, and they would report each rate as a separate test. They would also change the registered names from FmVoice to a prefixed form, and a test filter in the build setup may depend on the present names. A loop inside each test keeps the names, and a message or trace giving the rate makes a failure just as easy to place.

For the FM law, the body is long and uses the rate in only two places, the render and the amplitude measurement. Turning it into a function that takes the rate, and calling that function from a test with the old name, avoids nesting the whole body one level deeper. Its size check on the reference output is a fatal assertion, which is allowed because the function returns void. SCOPED_TRACE attaches the rate to whatever fails inside.

The spectrum comparison should carry over without a wider tolerance. The highest harmonic measured is the tenth of a 220 Hz modulator, which is 2200 Hz and far below half of any listed rate. At 192000 Hz, 32768 frames last about 0.17 seconds, so neighbouring harmonics are still about 37 bins apart, and the Blackman-Harris window separates them easily. The modulation index is a level, so it should not depend on the rate.

Pitch needs more care. The phase increment is a whole number, and one cycle is 2^24 steps, so the frequency can only move in steps of rate / 2^24 Hz. That is about 0.0026 Hz at 44100 and about 0.0114 Hz at 192000. The present tolerance has an absolute part of 0.005 Hz, which covers a whole step at 44100 Hz but less than half a step at 192000 Hz.

A 10 Hz operator shows the effect. At 44100 Hz its exact increment is about 3804.36, which truncates to 3804 and gives an error of roughly 0.0009 Hz, well inside the tolerance of 0.0052. At 192000 Hz the exact increment is about 873.81, which truncates to 873 and gives roughly 9.9907 Hz. That error of 0.0093 Hz would fail the unscaled tolerance although the engine is as exact as its phase format allows. With the absolute part scaled by rate / kRate, the tolerance there becomes about 0.022 Hz and the correct pitch passes. At 44100 Hz the scale is one, so that check stays as strict as it is now.

The pitch render must scale too. 88200 frames are two seconds at 44100 Hz but less than half a second at 192000 Hz, which would leave low fixed frequencies with too few whole periods to average. I render int(2 * rate) frames instead, which is the same 88200 at the reference rate. The velocity and peak tests can keep their frame counts: the first compares two renders sample by sample, and the second has several periods of 440 Hz in 8192 frames even at 192000 Hz.

Pitch measured from audio is an indirect view of the increment table, so I also compare the table directly with 2^(logFreq / 2^24) * 2^24 / rate. Walking all 128 keys from kKey0LogFreq in steps of kSemitone covers the keyboard at little cost. The expected value comes from the integer log frequency rather than from equal temperament, so the slight truncation in kSemitone does not enter the comparison. The final shift in frequency() discards a fraction, so I allow one step, plus a millionth for the interpolation between entries.

This table check is cheap enough to include kMinRate and kMaxRate as well as the common rates. For A4 the expected increment is about 167392 at 44100 Hz and about 38448 at 192000 Hz, so a table built for the wrong rate misses by a huge margin. In the same loop I compare envRateMultiplier with its documented ratio to within one unit.

The multiplier being right does not prove that the envelopes use it, so I also measure a release. The operator's fourth rate byte is set to 40 and to 50, a note is played and released, and blocks are counted until activeVoices() reaches zero. Those release rates should take long enough that block rounding is small; the length has to exceed 0.1 seconds at the reference rate for the comparison to proceed. Each other rate must then agree within one percent. A release that ignored the multiplier would be about 4.35 times too short at 192000 Hz.

The counting loop needs a bound, or a voice that never ends would hang the suite. I stop at 20 seconds and require the reference to be shorter than that, so that two runs which both hit the limit cannot pass as equal. The length in seconds is not asserted as a constant, because the contract I am testing is independence from the rate and not a particular release curve.

Finally, a host can change the rate of an engine it has already prepared. For each pair of common rates I prepare twice, then set the patch, play a note and compare the samples exactly with playNote on a fresh engine at the second rate. No block is rendered between the two prepare calls, so any difference would come from something the first prepare left behind. Exact equality is appropriate because the render is integer arithmetic, and the pairs where both rates are equal confirm that repeating prepare is harmless.

@@ -1,6 +1,7 @@
-// The voice and engine headless: the FM law against numpy and scipy, the
-// pitch rules against their closed forms, voice stealing, and patches from
-// outside the ranges.
+// The voice and engine headless, what depends on the rate at each common host
+// rate: the FM law against numpy and scipy, the pitch rules and the phase
+// increments against their closed forms, release times, voice stealing, and
+// patches from outside the ranges.
 #include "FmRig.h"
 #include "HarmonicProbe.h"
 
@@ -20,19 +21,24 @@
 
 using ondrelfm::FmEngine;
 
+// The reference rate: the envelope multiplier is exactly one here, so a rule
+// that holds at kRate alone may still miss the rate's part in it.
 constexpr double kRate = 44100.0;
+
+// The rates hosts commonly run at; the tables are built anew for each.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0, 192000.0};
 
 // Operator 2 (ratio 1, output 75) modulates operator 1 (ratio 4, output
 // 99) in algorithm 1; operators 3-6 silent. Output 75 is two octaves of
 // level below unity, a gain of 1/4 cycle: beta = pi/2.
-TEST(FmVoice, TwoOperatorSpectrumFollowsTheFmLaw)
+void expectFmLaw(double rate)
 {
     Patch p = silentPatch();
     p[ondrelfm::kAlgorithmByte] = 0;
     opByte(p, 1, 16) = 99;
     opByte(p, 1, 18) = 4;
     opByte(p, 2, 16) = 75;
-    const std::vector<float> x = playNote(p, 57, kRate, 32768);
+    const std::vector<float> x = playNote(p, 57, rate, 32768);
     const double fm = 440.0 * std::exp2((57 - 69) / 12.0);
 
     constexpr int kCount = 10;
@@ -40,7 +46,7 @@
     std::ostringstream args;
     args << fm << " " << 4 * fm << " " << std::numbers::pi / 2 << " " << kCount;
     for (int h = 1; h <= kCount; ++h) {
-        measured.push_back(ondrel::testfix::amplitudeAt(x, h * fm, kRate));
+        measured.push_back(ondrel::testfix::amplitudeAt(x, h * fm, rate));
         args << " " << measured.back();
     }
     const std::vector<double> ref = ondrel::dsptest::runRefScript("../../fm/ref/fm_law.py", args.str());
@@ -62,6 +68,14 @@
     EXPECT_NEAR(ref[kCount], std::numbers::pi / 2, 0.02 * std::numbers::pi / 2) << "beta fitted with scipy's jv";
 }
 
+TEST(FmVoice, TwoOperatorSpectrumFollowsTheFmLaw)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        expectFmLaw(rate);
+    }
+}
+
 // One carrier (operator 1) alone with the given mode, coarse and fine.
 Patch oneCarrier(int mode, int coarse, int fine)
 {
@@ -93,26 +107,36 @@
         {"fixed coarse 4 is coarse 0", 1, 4, 30, 60, std::pow(10.0, 0.3)},
         {"fixed 10^3.2", 1, 3, 20, 20, std::pow(10.0, 3.2)},
     };
-    for (const PitchCase& c : cases) {
-        const std::vector<float> x = playNote(oneCarrier(c.mode, c.coarse, c.fine), c.key, kRate, 88200);
-        EXPECT_NEAR(crossingFrequency(x, kRate), c.hz, c.hz * 2e-5 + 0.005) << c.what;
+    for (const double rate : kRates) {
+        // The phase increment is a whole number, so the pitch moves in steps
+        // of rate / 2^24 Hz: the absolute tolerance grows with the rate.
+        const double absolute = 0.005 * rate / kRate;
+        for (const PitchCase& c : cases) {
+            const std::vector<float> x = playNote(oneCarrier(c.mode, c.coarse, c.fine), c.key, rate, int(2 * rate));
+            EXPECT_NEAR(crossingFrequency(x, rate), c.hz, c.hz * 2e-5 + absolute)
+                << c.what << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(FmVoice, VelocitySensitivityZeroIgnoresVelocity)
 {
     const Patch p = oneCarrier(0, 1, 0);
-    const std::vector<float> soft = playNote(p, 60, kRate, 4096, 1);
-    const std::vector<float> hard = playNote(p, 60, kRate, 4096, 127);
-    EXPECT_EQ(soft, hard);
+    for (const double rate : kRates) {
+        const std::vector<float> soft = playNote(p, 60, rate, 4096, 1);
+        const std::vector<float> hard = playNote(p, 60, rate, 4096, 127);
+        EXPECT_EQ(soft, hard) << "at " << rate << " Hz";
+    }
 }
 
 // Carrier output 99 at levels 99 is one octave above unity: 2^25.
 TEST(FmVoice, FullCarrierSwingsTwiceUnity)
 {
-    const std::vector<float> x = playNote(oneCarrier(0, 1, 0), 69, kRate, 8192);
-    const float peak = *std::max_element(x.begin(), x.end());
-    EXPECT_NEAR(peak, std::ldexp(1.0, 25), std::ldexp(1.0, 25) * 1e-3);
+    for (const double rate : kRates) {
+        const std::vector<float> x = playNote(oneCarrier(0, 1, 0), 69, rate, 8192);
+        const float peak = *std::max_element(x.begin(), x.end());
+        EXPECT_NEAR(peak, std::ldexp(1.0, 25), std::ldexp(1.0, 25) * 1e-3) << "at " << rate << " Hz";
+    }
 }
 
 TEST(FmEngineVoices, SeventeenthKeyStealsByTheRule)
@@ -136,6 +160,63 @@
     // None released any more: the oldest held (key 41, slot 1).
     engine.noteOn(73, 100);
     EXPECT_EQ(engine.slot(1).key, 73);
+}
+
+// A release still sounding after this many seconds counts as endless.
+constexpr double kReleaseLimit = 20.0;
+
+// Seconds from the key's release until the engine has freed its voice, in
+// whole blocks.
+double releaseSeconds(const Patch& p, double rate)
+{
+    FmEngine engine;
+    engine.prepare(rate);
+    engine.setPatch(p.data());
+    engine.noteOn(69, 100);
+    renderEngine(engine, 1024);
+    engine.noteOff(69);
+    double seconds = 0.0;
+    for (int blocks = 1; engine.activeVoices() > 0 && seconds < kReleaseLimit; ++blocks) {
+        engine.generateBlock();
+        seconds = blocks * ondrelfm::kBlock / rate;
+    }
+    return seconds;
+}
+
+// Envelopes step once per block, and a block is shorter at a higher rate: the
+// step has to shrink with it for a release to keep its length.
+TEST(FmEngineRates, ReleaseLastsEquallyLongAtEachRate)
+{
+    for (const int releaseRate : {40, 50}) {
+        Patch p = oneCarrier(0, 1, 0);
+        opByte(p, 1, 3) = uint8_t(releaseRate);
+        const double reference = releaseSeconds(p, kRate);
+        // Long enough for whole blocks to resolve one percent, and finished.
+        ASSERT_GT(reference, 0.1) << "release rate " << releaseRate;
+        ASSERT_LT(reference, kReleaseLimit) << "release rate " << releaseRate;
+        for (const double rate : kRates)
+            EXPECT_NEAR(releaseSeconds(p, rate), reference, 0.01 * reference)
+                << "release rate " << releaseRate << " at " << rate << " Hz";
+    }
+}
+
+// A host may change the rate of an engine it has already prepared: the last
+// prepare counts, and nothing of the rate before it is heard.
+TEST(FmEngineRates, PreparingAgainEqualsAFreshEngine)
+{
+    const Patch p = oneCarrier(0, 1, 0);
+    for (const double before : kRates) {
+        for (const double after : kRates) {
+            FmEngine engine;
+            engine.prepare(before);
+            engine.prepare(after);
+            engine.setPatch(p.data());
+            engine.noteOn(60, 100);
+            renderEngine(engine, 1024); // as playNote skips the attack
+            EXPECT_EQ(renderEngine(engine, 4096), playNote(p, 60, after, 4096))
+                << "from " << before << " Hz to " << after << " Hz";
+        }
+    }
 }
 
 // The engine renders the self-modulating operators of several notes side by
@@ -183,6 +264,28 @@
     }
 }
 
+// The per-rate constants against their closed forms, at the common rates and
+// at both ends of the engine's range. An increment may miss by the one step
+// its final shift cuts off and a millionth for the interpolation.
+TEST(FmTableRates, IncrementsAndEnvelopeMultiplierFollowTheRate)
+{
+    std::vector<double> rates(std::begin(kRates), std::end(kRates));
+    rates.push_back(FmEngine::kMinRate);
+    rates.push_back(FmEngine::kMaxRate);
+    for (const double rate : rates) {
+        ondrelfm::FmTables tables;
+        tables.build(rate);
+        EXPECT_NEAR(tables.envRateMultiplier, std::ldexp(kRate / rate, 24), 1.0) << "at " << rate << " Hz";
+        for (int key = 0; key < 128; ++key) {
+            const int32_t logFreq = ondrelfm::kKey0LogFreq + key * ondrelfm::kSemitone;
+            const double hz = std::exp2(std::ldexp(double(logFreq), -24));
+            const double steps = std::ldexp(hz, 24) / rate;
+            EXPECT_NEAR(tables.frequency(logFreq), steps, 1.0 + steps * 1e-6)
+                << "key " << key << " at " << rate << " Hz";
+        }
+    }
+}
+
 // The operators' eight-lane form against the one-sample form, bit for bit:
 // every algorithm, operators at random levels, frequencies and phases (the
 // gains ramping both ways, the phases wrapping), and the self-modulating
